The scan of a thread's native-call state takes three loose pointers, although the running thread already holds them in one NativeCallState. For switched-out threads, the caller picks the pointers out of savedCallState by bare index, with casts inline. Both cases should hand the scan one whole NativeCallState, so that the meaning of the saved words is easy to check. What gets visited, and in what order, must stay the same.

scanCallState takes top, record and base as separate parameters, two of them of the same type uint32_t*. The scan for the running code takes a reference to vylo_native_call_state only to spread three of its members over the arguments. The scan for a switched-out thread builds the same three values from savedCallState[0], [2] and [3], casting each inside the call. Nothing at that call says that index 1 is the limit and is skipped on purpose, and swapping the first and last arguments would still compile. In a conservative collector such a slip means missed roots, so I want the mapping from saved words to members written down once, by name.

NativeCallState already describes exactly this group of values, and the saved words follow its order: top, limit, record, base. I therefore let scanCallState take a const NativeCallState&. The running state is passed as it stands, and a small helper, savedCallStateOf, rebuilds the struct from a thread's saved words. Reinterpreting the address of savedCallState as a NativeCallState would be shorter, but it would tie this code to the struct's layout and read uint32_t storage through a type it does not have. Assigning the members one at a time avoids that, and each index then sits beside the name it stands for. I fill in limit as well, although the scan does not use it, because a half-filled struct would be a trap for the next reader.

NativeCalls::visitRoots walks a similar structure, but it reads the current thread's state directly and visits only the pushed roots, not the r4-r9 words. It does not fit switched-out threads, so I leave the walk itself as it is and change only how its inputs arrive.

Take a thread whose saved words are 0x502c, 0x6000, 0x5004 and 0x5000. Today the call passes top 0x502c, record 0x5004 and base 0x5000, so first becomes 0x5004 and end becomes 0x502c. With the struct, state.top, state.record and state.base hold those same values, and first and end come out the same; 0x6000 lands in state.limit and is not read. A thread whose saved base word is 0 still returns at the first check, before any record is touched. For the running thread the parameter is now a reference to the global instead of copies of its members, but top, record and base are all read before the first visit, so a visitor sees the same walk as before.

The function's callers are the two in scanAll, and both change together. The stack ranges are handled separately and keep their order relative to the call state. Tests should need no new expectations. A useful check would be a switched-out thread holding an object only through a pushed root, with that object surviving a collection, since that depends on the saved top, record and base each reaching the right member.

@@ -58,10 +58,11 @@
 
 // One thread's native-call state, newest level first: records' r4-r9 words,
 // then the roots above each record up to the next marker (or top).
-void scanCallState(const Scan& scan, uint32_t* top, RegisterSaveRecord* record, uint32_t* base) {
-  if (base == nullptr) return;
-  auto* first = reinterpret_cast<RegisterSaveRecord*>(base + 1);
-  uint32_t* end = top;
+void scanCallState(const Scan& scan, const NativeCallState& state) {
+  if (state.base == nullptr) return;
+  auto* first = reinterpret_cast<RegisterSaveRecord*>(state.base + 1);
+  RegisterSaveRecord* record = state.record;
+  uint32_t* end = state.top;
   while (record != nullptr) {
     for (uint32_t word : record->r4_r9) scan.visit(word, scan.context);
     // A tagged entry takes three words with the base object in the third; any other entry is one
@@ -102,11 +103,21 @@
   scanRange(scan, sp, top);
 }
 
+// The call state of a thread switched out, from the words its record keeps in NativeCallState's
+// order.
+NativeCallState savedCallStateOf(const VMThread* t) {
+  NativeCallState state;
+  state.top = reinterpret_cast<uint32_t*>(t->savedCallState[0]);
+  state.limit = reinterpret_cast<uint32_t*>(t->savedCallState[1]);
+  state.record = reinterpret_cast<RegisterSaveRecord*>(t->savedCallState[2]);
+  state.base = reinterpret_cast<uint32_t*>(t->savedCallState[3]);
+  return state;
+}
+
 void scanAll(void* context) {
   const Scan& scan = *static_cast<Scan*>(context);
   scanCurrentStack(scan);
-  const NativeCallState& s = vylo_native_call_state;
-  scanCallState(scan, s.top, s.record, s.base);
+  scanCallState(scan, vylo_native_call_state);
   Scheduler::forEachThread([&](VMThread* t) {
     // Its stack and live call state were scanned above; the saved copies are for threads switched
     // out.
@@ -117,9 +128,7 @@
       if (t->framesBase != 0 && t->framesBase < from) from = t->framesBase;
       scanRange(scan, from, stackTopOf(t));
     }
-    scanCallState(scan, reinterpret_cast<uint32_t*>(t->savedCallState[0]),
-                  reinterpret_cast<RegisterSaveRecord*>(t->savedCallState[2]),
-                  reinterpret_cast<uint32_t*>(t->savedCallState[3]));
+    scanCallState(scan, savedCallStateOf(t));
   });
 }
 
